When a split is set, every message the simulated server queues is cut into its pieces at once. A large list answer sent one byte at a time becomes one queue entry per byte before a single byte is written, which costs far more memory than the message. Queued output should cost about as much as its text, however small the split. Released answers should not be copied again, and the notices for a change should not be built anew for each client. What clients receive, in which pieces, in which order and on what schedule must stay the same.

The queue of a client is a std::deque<Outgoing>, and today one entry stands for one piece. queue() does the cutting: when m_splitBytes is positive and the message is longer than that, it loops over the message, takes a substr for each piece, and pushes an Outgoing with its own due time. So the number of entries depends on the split size, and all of them exist before flush() writes anything.

That is harmless for a short answer and wasteful for a long one. An Outgoing holds a time point, a std::string, a size_t and a bool, which is probably 56 bytes on a 64-bit build. With a split of 1, a message of 1,000,000 bytes becomes 1,000,000 entries, so roughly 56 MB of queue stands for 1 MB of text. List answers of a megabyte or two are normal in this program, and a one-byte split is exactly the setting that stresses a framer hardest.

The pieces follow completely from a few numbers: the length of the message, the split size, the pause, the due time of the first piece and the number of bytes already sent. Nothing has to be stored per piece. I therefore keep the message whole in the queue and let flush() work out where the current piece ends.

The entry type becomes Client::Pending, which derives from Outgoing and adds pieceBytes, pause and lastDue. Deriving keeps due, bytes, sent and closeAfter under their present names, and Client is defined in this source file, so no declaration elsewhere has to change. The meaning of due shifts slightly: it is now the time of the next piece of the message. The polling code probably asks only whether the front entry is due, and that question still gets the right answer.

The end of the current piece needs no field of its own. Pieces start at multiples of pieceBytes, so sent divided by pieceBytes tells which piece is being written, even when a full socket stopped it halfway. pieceEnd() returns the next multiple, limited to the length of the message. With a split of 10 and 25 bytes, sent at 7 gives 10, sent at 10 gives 20, and sent at 20 gives 25.

The schedule needs more care. At present the pieces of one message are due at d, d plus one pause, d plus two pauses and so on, fixed at the moment of queueing. If flush() instead set the next due time from the current time, every late round would push the remaining pieces back. So I add the pause to the old due value, not to now, which gives exactly the times that queue() computes today. When several pieces are overdue, they still go out in one flush(), each with its own send.

Ordering between messages rests on client.out.back().due, which today belongs to the last piece of the last message. Once an entry covers a whole message, due no longer says that, so using it would let the next message's due time fall in the middle of the one before. That is why lastDue exists. queue() computes it once as due plus the pause times the piece count less one, and the next message is due no earlier than that.

Take setSplit(10, 2) and a 25-byte message queued at time d on an empty queue. The present code pushes three entries of 10, 10 and 5 bytes, due at d, d + 2 ms and d + 4 ms. The new code pushes one entry with due d and lastDue d + 4 ms. flush() sends bytes 0 to 9 and moves due to d + 2 ms, then sends 10 to 19 and moves it to d + 4 ms, then sends the last 5 and pops the entry. A second message queued right away is due no earlier than d + 4 ms in both versions.

The split setting is read when a message is queued, and I keep it that way by storing pieceBytes and pause in the entry. Reading m_splitBytes in flush() would look simpler, but then a call to setSplit() would recut messages that are already waiting, and sent would no longer fall on the boundaries it was counted against. The header promises that the setting applies to later writes, and storing it per message is what keeps that promise.

The boundary cases come out as before. A split of 0 makes pieceEnd() return the whole length, so the message is one piece. A message no longer than the split has a piece count of 1, so its lastDue equals its due. An empty message also counts as one piece; pieceCount() tests for it first because the subtraction would otherwise wrap around. flush() then sends nothing for it and pops it, as it does now. closeAfter is only looked at once all bytes of the message are sent, which matches the present rule that only the last piece carries it.

One thing gets slightly worse: a partly written message keeps its full text until its last byte is sent, whereas today each finished piece is freed. The text is bounded by the message itself, so I accept that. Erasing the sent part from the front would shift the remaining bytes after each piece, which is quadratic with a small split.

Two neighbouring places make copies that serve no purpose once a message is stored whole. releaseHeld() copies every held answer into the queue and clears held straight afterwards, so the strings can be moved instead. The change notices in respond() are worse: ZnSimData::json(changed) and message() run once per client although the result is the same for all of them. I build the texts once, deletions first and the changed rows after them, and queue them for each client with the same delay of 1. With m_pushChanges off, nothing is built at all. Each client still holds its own copy of the text, because its position and schedule are its own and queue() takes a string by value.

I considered keeping the cutting in queue() and only capping the number of entries, for instance by enlarging small splits. That would change what arrives in each write, and the tests set a split in order to control exactly that. Cutting as pieces fall due removes the cost without touching the behaviour.

A test should pin down the visible side. With a split of 10, a 25-byte push followed by a second push must arrive complete and in order, and a message queued before a setSplit() call must keep its old boundaries. A large answer with a split of 1 and a pause of 0 should arrive byte for byte, and a mid-message close under a split should still deliver the whole truncated half before the connection ends. The tests that already use splits should need no change, since the public operations and the bytes sent are the same.

@@ -1,11 +1,12 @@
 /*
  * Simulates the console's main server. One thread polls a non-blocking listener and every client
  * socket, frames incoming bytes into messages, and answers each one from the simulated data or
- * from the first matching test rule. Each client keeps a queue of timed outgoing pieces: queue()
- * keeps them in order and can split them, and flush() writes them without blocking. closeClient()
- * marks a client closed by setting its fd to -1, and the loop erases such clients at the end of
- * each round. Test code pushes messages, releases withheld answers or closes clients through
- * methods that take m_mutex, the same lock the loop holds while it works on sockets.
+ * from the first matching test rule. Each client keeps a queue of timed outgoing messages: queue()
+ * keeps them whole and in order, and flush() writes them without blocking, cutting a split message
+ * into its pieces only as they fall due. closeClient() marks a client closed by setting its fd to
+ * -1, and the loop erases such clients at the end of each round. Test code pushes messages,
+ * releases withheld answers or closes clients through methods that take m_mutex, the same lock the
+ * loop holds while it works on sockets.
  */
 #include "ZnSimServer.h"
 #include "ZnSimListener.h"
@@ -25,13 +26,39 @@
 #include <algorithm>
 #include <map>
 
-// Per-connection state. out holds pieces to write in order; held keeps answers a Withhold rule
+// Per-connection state. out holds messages to write in order; held keeps answers a Withhold rule
 // kept back until releaseHeld(); closing tells flush() to close the client once out is empty.
 struct ZnSimServer::Client
 {
+    // One message waiting to be written, kept whole however small its pieces are. due is the time
+    // of the next piece to write, and sent counts the bytes written over all pieces.
+    struct Pending : Outgoing
+    {
+        size_t pieceBytes = 0; // the longest piece; 0 writes the message whole
+        std::chrono::milliseconds pause{0};
+        Clock::time_point lastDue; // when the last piece is due
+
+        // An empty message still counts as one piece.
+        size_t pieceCount() const
+        {
+            if (pieceBytes == 0 || bytes.empty())
+                return 1;
+            return (bytes.size() - 1) / pieceBytes + 1;
+        }
+
+        // Where the piece being written ends. Pieces start at multiples of pieceBytes, so sent
+        // alone tells which one it is, even when a full socket stopped it halfway.
+        size_t pieceEnd() const
+        {
+            if (pieceBytes == 0)
+                return bytes.size();
+            return std::min(bytes.size(), (sent / pieceBytes + 1) * pieceBytes);
+        }
+    };
+
     int fd = -1;
     ZnMessageFramer framer;
-    std::deque<Outgoing> out;
+    std::deque<Pending> out;
     std::vector<std::string> held;
     bool closing = false;
 };
@@ -166,9 +193,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& c : m_clients) {
-        // Withheld answers are queued in the order they were held.
-        for (const std::string& a : c->held)
-            queue(*c, a);
+        // Withheld answers are queued in the order they were held, and moved, not copied.
+        for (std::string& a : c->held)
+            queue(*c, std::move(a));
         c->held.clear();
     }
 }
@@ -404,13 +431,18 @@
         // These notices are queued during respond(), before handle() queues the answer, so the
         // client that sent the change receives them ahead of its answer. With m_pushChanges off,
         // no client gets them.
-        for (auto& c : m_clients) {
-            if (!m_pushChanges)
-                break;
+        if (m_pushChanges) {
+            // Every client gets the same texts, so they are built once: deletions first, then the
+            // changed rows.
+            std::vector<std::string> notices;
             for (const auto& d : m_data.deletions)
-                queue(*c, deleteMessage(d.first, d.second), 1);
+                notices.push_back(deleteMessage(d.first, d.second));
             if (!table.empty() && !changed.empty())
-                queue(*c, message("POST DBP/1.0", "SqlConfig", table, ZnSimData::json(changed)), 1);
+                notices.push_back(message("POST DBP/1.0", "SqlConfig", table, ZnSimData::json(changed)));
+            for (auto& c : m_clients) {
+                for (const std::string& notice : notices)
+                    queue(*c, notice, 1);
+            }
         }
         // A timer plan added or changed comes back in the answer, under its id.
         if (table == "timerplan" && !changed.empty())
@@ -426,48 +458,52 @@
 
 void ZnSimServer::queue(Client& client, std::string bytes, int delayMs, bool closeAfter)
 {
-    // Never due earlier than the last queued piece, so a delayed answer also holds back everything
-    // queued after it.
-    auto due = Clock::now() + std::chrono::milliseconds(delayMs);
-    // Keep the order of everything already queued.
+    Client::Pending p;
+    p.bytes = std::move(bytes);
+    p.closeAfter = closeAfter;
+    // The split in force now stays with the message; a later setSplit() does not recut it.
+    p.pieceBytes = static_cast<size_t>(std::max(0, m_splitBytes));
+    p.pause = std::chrono::milliseconds(m_splitPauseMs);
+    // Never due earlier than the last piece already queued, so a delayed answer also holds back
+    // everything queued after it.
+    p.due = Clock::now() + std::chrono::milliseconds(delayMs);
     if (!client.out.empty())
-        due = std::max(due, client.out.back().due);
-    if (m_splitBytes <= 0 || bytes.size() <= static_cast<size_t>(m_splitBytes)) {
-        client.out.push_back(Outgoing{due, std::move(bytes), 0, closeAfter});
-        return;
-    }
-    // With m_splitBytes 10, 25 bytes become pieces of 10, 10 and 5, due at d, d + pause and d + 2
-    // × pause; only the last piece carries closeAfter.
-    for (size_t pos = 0; pos < bytes.size(); pos += static_cast<size_t>(m_splitBytes)) {
-        const bool last = pos + static_cast<size_t>(m_splitBytes) >= bytes.size();
-        client.out.push_back(
-            Outgoing{due, bytes.substr(pos, static_cast<size_t>(m_splitBytes)), 0, last && closeAfter});
-        due += std::chrono::milliseconds(m_splitPauseMs);
-    }
+        p.due = std::max(p.due, client.out.back().lastDue);
+    // With m_splitBytes 10, flush() writes 25 bytes as pieces of 10, 10 and 5, due at d, d + pause
+    // and d + 2 * pause; the last of these times is lastDue.
+    p.lastDue = p.due + p.pause * static_cast<std::chrono::milliseconds::rep>(p.pieceCount() - 1);
+    client.out.push_back(std::move(p));
 }
 
 void ZnSimServer::flush(Client& client)
 {
     const auto now = Clock::now();
-    // Writes due pieces from the front. sent records partial writes, so writing resumes at the
-    // exact byte where a full socket stopped it.
+    // Writes one due piece of the front message on each turn. sent records partial writes, so
+    // writing resumes at the exact byte where a full socket stopped it.
     while (client.fd >= 0 && !client.out.empty() && client.out.front().due <= now) {
-        Outgoing& o = client.out.front();
-        while (o.sent < o.bytes.size()) {
+        Client::Pending& p = client.out.front();
+        const size_t end = p.pieceEnd();
+        while (p.sent < end) {
             const ssize_t n =
-                ::send(client.fd, o.bytes.data() + o.sent, o.bytes.size() - o.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                ::send(client.fd, p.bytes.data() + p.sent, end - p.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR)
                     return; // the socket is full; the loop waits until it takes more
                 closeClient(client);
                 return;
             }
-            o.sent += static_cast<size_t>(n);
-        }
-        const bool closeAfter = o.closeAfter;
+            p.sent += static_cast<size_t>(n);
+        }
+        // The next piece is due one pause after this one was due, not after it was written, so a
+        // late round does not shift the rest of the message.
+        if (p.sent < p.bytes.size()) {
+            p.due += p.pause;
+            continue;
+        }
+        const bool closeAfter = p.closeAfter;
         client.out.pop_front();
-        // A closeAfter piece closes the client right after it is written, and whatever is still
-        // queued is dropped.
+        // A closeAfter message closes the client right after its last piece is written, and
+        // whatever is still queued is dropped.
         if (closeAfter) {
             closeClient(client);
             return;
